GradientPainter::paint builds the gradient at the full size of the rectangle it is given, even when the canvas is smaller. Everything outside the canvas is painted into the private bitmap and then thrown away, so a small window onto a large gradient costs memory and time for the whole picture and can run out of memory. We want a gradient larger than its canvas to need only as many pixels as show on the canvas, in all the styles. The visible pixels must stay those of the full-size gradient, and gradients that fit their canvas must paint as before.

GradientPainter::paint takes width from r.right and height from r.bottom, and calls work_.setSize(width, height) without looking at the canvas. The header promises that the fill is clipped to the canvas, but today the clipping happens only at the end, when the finished picture is handed over. The private bitmap therefore always has the size of the gradient, not the size of what shows.

With a 640 by 480 canvas and a rectangle of {0, 0, 6400, 4800}, work_ gets 30,720,000 pixels, which is 122,880,000 bytes at four bytes per pixel. Only 307,200 of those pixels can land on the canvas. A larger rectangle makes setSize throw std::bad_alloc, although the canvas itself is small. With an empty canvas, the whole picture is still painted for nothing.

Shrinking work_ alone would give a wrong picture. Apart from the flat one, every painter reads w and h from job.work.width() and job.work.height(), and uses them for two different purposes: to place the steps and to limit the writes. A bitmap cut down to the canvas would squeeze the whole gradient into the visible corner, with colour 2 at the canvas edge instead of somewhere beyond it. So the two meanings have to be separated, and that is the core of the change.

I give GradientJob the picture's width and height as members of their own, and let work hold the top-left part that shows. Two small accessors, columns() and rows(), name the extent of that part. Inside the painters, w and h keep meaning the full size, so the geometry formulas stay as they are, and only the loop bounds and clip limits move to columns and rows. The flat painter just fills work, so it needs no change.

I considered giving the painters an arbitrary visible rectangle with an origin. The gradient always starts at (0, 0), and a canvas can only cut it off on the right and at the bottom, so an offset would be a parameter that is always zero. The top-left part is enough.

For the two band styles the change is just the upper limit. Take style 1 in the example above, at canvas row 479. Band 25 starts at MulDiv(25, 4800, 256), which is 469, and band 26 starts at 488, so row 479 gets the colour of step 25. The new code computes the same 469 and clips the end of band 25 to 480. Bands 26 to 255 have from above to, so their loops do nothing. In style 2, fillSpan already ignores a span whose left is not below its right, so bands to the right of the canvas are harmless too.

Ellipses and rectangles compute their 156 and 256 steps from w and h as now, and then paint rows through paintRowOfSteps. That function clips each span to the width it receives and gives each pixel the colour of the last step covering it, or the first step's colour when no step does. Both rules are decided pixel by pixel, so passing columns instead of w cannot change a pixel that remains in the row.

The mirrored styles need more than a new bound. Their loops run over steps from 0 to half, and each step writes line i and its mirror image. Adding range checks there would work, but the loop would still take a number of iterations that grows with the full height or width, most of them writing nothing. I would rather walk the visible lines and ask which step ends up on each one.

Line p is written by step p and by step size - 1 - p, where each counts only if it is at most size / 2, and the later step wins. So the answer is the larger of the two when it does not exceed size / 2, and otherwise the smaller. Take style 6 with a width of 6, so half is 3. Today steps 0 to 3 leave columns 0 to 5 with steps 0, 1, 3, 3, 1, 0, because step 3 overwrites what step 2 wrote in both middle columns. The new rule gives 3 for column 2, whose mirror is 3, and 1 for column 1, whose mirror 4 is above half. A canvas four columns wide then shows steps 0, 1, 3, 3, just as the full picture does.

Styles 7 and 8 first try job.bank, whose functions receive only the bitmap and the two colours. They therefore have to take the picture's size from the bitmap, and on a cut-down work they would lay out the wrong gradient. I call them only when work holds the whole picture, which I express as showsAll(). Otherwise the general painters below those calls do the job, and the bank's header states that both paint exactly the same pixels.

This has a cost. A wedge or quadrilateral gradient that sticks out past the canvas by only a few pixels now takes the general path, which is probably slower per pixel than the bank. Teaching the bank about a separate picture size would remove that cost, but it means changing its interface. I accept the slower path for the overhanging case, since a gradient that fits its canvas keeps the fast one.

In the general painters of these two styles, polygon.scan already takes a row range and a horizontal clip, so passing rows and columns is sufficient. The quadrilateral painter also loops over y0 by height, and that loop now stops at the last visible row. A row where a quadrilateral lies wholly to the right of the canvas emits no span, and the band entry stays at the empty Span it was filled with, which paintRowOfSteps skips.

In paint itself, columns and rows are the smaller of the gradient's and the canvas's extent. The early return now tests these two values, so a rectangle with no positive size still paints nothing, and an empty canvas no longer causes any painting. I leave the buffer exchange tied to the canvas being exactly the gradient's size, even though work_ now also matches the canvas when the gradient is larger. The header documents the exchange, and the change of canvas.bits() that comes with it, for the exact size only, and a caller may hold on to that. The backdrop passes its bitmap's own bounds, so it keeps both the exchange and the bank.

A test should paint each style from 0 to 8 onto a canvas of the full size and onto smaller ones, cut in width only, in height only and in both, and compare every pixel with the top-left part of the full picture. Odd and even sizes matter for the mirrored styles, and so do sizes of 1 and 2, where half is 0 and 1. One further case with a rectangle far too large to allocate, in the band styles, would pin down that memory follows the canvas. Extremely large coordinates in the polygon styles are still clamped by the rasteriser, and I leave that limit alone.

@@ -16,12 +16,21 @@
 namespace {
 
 // One call's picture, colours and scratch storage, handed to the style's painter.
+// The steps are laid out over the whole picture, width by height; work holds only
+// the part that shows on the canvas, its top-left columns() by rows() pixels.
 struct GradientJob {
     Bitmap32& work;
+    int32_t width, height;
     PackageColour colour1, colour2;
     GradientScratch& scratch;
     GradientEdgeBankPaths& bank;
 
+    int32_t columns() const { return work.width(); }
+    int32_t rows() const { return work.height(); }
+    // Whether work holds the whole picture. The edge bank takes the picture's size
+    // from its bitmap, so it can only be used then.
+    bool showsAll() const { return columns() == width && rows() == height; }
+
     Pixel colour(int32_t i, int32_t denominator) const {
         return GradientStepColour(colour1, colour2, i, denominator);
     }
@@ -40,30 +49,34 @@
 
 // Style 1: 256 horizontal bands, top to bottom.
 void paintHorizontalBands(GradientJob& job) {
-    const int32_t w = job.work.width(), h = job.work.height();
+    const int32_t h = job.height;
+    const int32_t columns = job.columns(), rows = job.rows();
     for (int32_t i = 0; i < 256; ++i) {
         const Pixel colour = job.colour(i, 255);
         const int32_t from = std::max(MulDiv(i, h, 256), 0);
-        const int32_t to = std::min(MulDiv(i + 1, h, 256), h);
-        for (int32_t y = from; y < to; ++y) std::fill_n(job.work.row(y), w, colour);
+        const int32_t to = std::min(MulDiv(i + 1, h, 256), rows);
+        for (int32_t y = from; y < to; ++y) std::fill_n(job.work.row(y), columns, colour);
     }
 }
 
 // Style 2: 256 vertical bands, left to right, made as one row that every row
 // copies.
 void paintVerticalBands(GradientJob& job) {
-    const int32_t w = job.work.width(), h = job.work.height();
+    const int32_t w = job.width;
+    const int32_t columns = job.columns(), rows = job.rows();
     Pixel* first = job.work.row(0);
     for (int32_t i = 0; i < 256; ++i)
-        fillSpan(first, std::max(MulDiv(i, w, 256), 0), std::min(MulDiv(i + 1, w, 256), w),
+        fillSpan(first, std::max(MulDiv(i, w, 256), 0), std::min(MulDiv(i + 1, w, 256), columns),
                  job.colour(i, 255));
-    for (int32_t y = 1; y < h; ++y) std::memcpy(job.work.row(y), first, size_t(w) * sizeof(Pixel));
+    for (int32_t y = 1; y < rows; ++y)
+        std::memcpy(job.work.row(y), first, size_t(columns) * sizeof(Pixel));
 }
 
 // Style 3: 156 concentric ellipses shrinking from beyond the corners to a small
 // ellipse in colour 2, centred two pixels right of and below the middle.
 void paintEllipses(GradientJob& job) {
-    const int32_t w = job.work.width(), h = job.work.height();
+    const int32_t w = job.width, h = job.height;
+    const int32_t columns = job.columns(), rows = job.rows();
     double x1 = -w / 4.0, x2 = w + w / 4.0 + 4, y1 = -h / 4.0, y2 = h + h / 4.0 + 4;
     const double dx = (w / 4.0 + w / 2.0) / 155, dy = (h / 4.0 + h / 2.0) / 155;
     job.scratch.ellipses.clear();
@@ -78,14 +91,15 @@
         job.scratch.colours.push_back(job.colour(i, 155));
     }
     const int32_t n = int32_t(job.scratch.ellipses.size());
-    for (int32_t y = 0; y < h; ++y)
-        paintRowOfSteps(job.work.row(y), w, n, job.scratch.colours.data(),
+    for (int32_t y = 0; y < rows; ++y)
+        paintRowOfSteps(job.work.row(y), columns, n, job.scratch.colours.data(),
                         [&](int32_t i) { return job.scratch.ellipses[size_t(i)].row(y); });
 }
 
 // Style 4: 256 concentric rectangles from the whole area to the centre.
 void paintRectangles(GradientJob& job) {
-    const int32_t w = job.work.width(), h = job.work.height();
+    const int32_t w = job.width, h = job.height;
+    const int32_t columns = job.columns(), rows = job.rows();
     double x1 = 0, x2 = w, y1 = 0, y2 = h;
     const double dx = w / 2.0 / 255, dy = h / 2.0 / 255;
     job.scratch.rectangles.clear();
@@ -100,35 +114,38 @@
         y2 -= dy;
     }
     const int32_t n = int32_t(job.scratch.rectangles.size());
-    for (int32_t y = 0; y < h; ++y)
-        paintRowOfSteps(job.work.row(y), w, n, job.scratch.colours.data(), [&](int32_t i) {
+    for (int32_t y = 0; y < rows; ++y)
+        paintRowOfSteps(job.work.row(y), columns, n, job.scratch.colours.data(), [&](int32_t i) {
             const Rect& r = job.scratch.rectangles[size_t(i)];
             return y >= r.top && y < r.bottom ? Span{r.left, r.right} : Span{};
         });
 }
 
+// The step whose colour line p of a mirrored style ends up with, of size lines in
+// all: step i, up to size div 2, paints lines i and size - 1 - i, later steps over
+// earlier ones.
+int32_t mirroredStep(int32_t p, int32_t size) {
+    const int32_t mirror = size - 1 - p;
+    const int32_t later = std::max(p, mirror);
+    return later <= size / 2 ? later : std::min(p, mirror);
+}
+
 // Style 5: rows i and H - 1 - i in step i of H div 2 (colour 2 in the middle).
 void paintMirroredRows(GradientJob& job) {
-    const int32_t w = job.work.width(), h = job.work.height();
-    const int32_t half = h / 2;
-    for (int32_t i = 0; i <= half; ++i) {
-        const Pixel colour = job.colour(i, half);
-        if (i < h) std::fill_n(job.work.row(i), w, colour);
-        if (h - 1 - i >= 0) std::fill_n(job.work.row(h - 1 - i), w, colour);
-    }
+    const int32_t h = job.height;
+    const int32_t columns = job.columns(), rows = job.rows();
+    for (int32_t y = 0; y < rows; ++y)
+        std::fill_n(job.work.row(y), columns, job.colour(mirroredStep(y, h), h / 2));
 }
 
 // Style 6: the same with columns, made as one row that every row copies.
 void paintMirroredColumns(GradientJob& job) {
-    const int32_t w = job.work.width(), h = job.work.height();
-    const int32_t half = w / 2;
+    const int32_t w = job.width;
+    const int32_t columns = job.columns(), rows = job.rows();
     Pixel* first = job.work.row(0);
-    for (int32_t i = 0; i <= half; ++i) {
-        const Pixel colour = job.colour(i, half);
-        if (i < w) first[i] = colour;
-        if (w - 1 - i >= 0) first[w - 1 - i] = colour;
-    }
-    for (int32_t y = 1; y < h; ++y) std::memcpy(job.work.row(y), first, size_t(w) * sizeof(Pixel));
+    for (int32_t x = 0; x < columns; ++x) first[x] = job.colour(mirroredStep(x, w), w / 2);
+    for (int32_t y = 1; y < rows; ++y)
+        std::memcpy(job.work.row(y), first, size_t(columns) * sizeof(Pixel));
 }
 
 // Style 7: for each of 256 steps four triangles from the centre to a piece of
@@ -136,8 +153,9 @@
 // edge rightwards and the bottom edge leftwards. The triangles tile the area, so
 // they are painted as they come.
 void paintWedges(GradientJob& job) {
-    if (job.bank.paintWedges(job.work, job.colour1, job.colour2)) return;
-    const int32_t w = job.work.width(), h = job.work.height();
+    if (job.showsAll() && job.bank.paintWedges(job.work, job.colour1, job.colour2)) return;
+    const int32_t w = job.width, h = job.height;
+    const int32_t columns = job.columns(), rows = job.rows();
     const Point c{w / 2, h / 2};
     for (int32_t i = 0; i <= 255; ++i) {
         const Pixel colour = job.colour(i, 255);
@@ -151,10 +169,11 @@
         };
         for (const auto& triangle : triangles) {
             job.scratch.polygon.setPolygon(triangle);
-            job.scratch.polygon.scan(0, h, 0, w, [&](int32_t y, std::span<const Span> spans) {
-                Pixel* line = job.work.row(y);
-                for (const Span& s : spans) fillSpan(line, s.left, s.right, colour);
-            });
+            job.scratch.polygon.scan(
+                0, rows, 0, columns, [&](int32_t y, std::span<const Span> spans) {
+                    Pixel* line = job.work.row(y);
+                    for (const Span& s : spans) fillSpan(line, s.left, s.right, colour);
+                });
         }
     }
 }
@@ -164,29 +183,31 @@
 // so each lies inside the one before. Their spans are worked out a band of rows
 // at a time and painted innermost first.
 void paintQuadrilaterals(GradientJob& job) {
-    if (job.bank.paintQuadrilaterals(job.work, job.colour1, job.colour2)) return;
-    const int32_t w = job.work.width(), h = job.work.height();
+    if (job.showsAll() && job.bank.paintQuadrilaterals(job.work, job.colour1, job.colour2)) return;
+    const int32_t w = job.width, h = job.height;
+    const int32_t columns = job.columns(), rows = job.rows();
     constexpr int32_t n = 256;
     job.scratch.colours.resize(n);
     for (int32_t i = 0; i < n; ++i) job.scratch.colours[size_t(i)] = job.colour(i, 255);
     job.scratch.band.resize(size_t(n) * kBandRows);
-    for (int32_t y0 = 0; y0 < h; y0 += kBandRows) {
-        const int32_t y1 = std::min(h, y0 + kBandRows);
+    for (int32_t y0 = 0; y0 < rows; y0 += kBandRows) {
+        const int32_t y1 = std::min(rows, y0 + kBandRows);
         for (int32_t i = 0; i < n; ++i) {
             Span* spans = job.scratch.band.data() + size_t(i) * kBandRows;
             std::fill_n(spans, kBandRows, Span{});
             const int32_t x = MulDiv(i, w / 2, 255), y = MulDiv(i, h / 2, 255);
             const Point quad[4] = {{x, y}, {0, h}, {w - x, h - y}, {w, 0}};
             job.scratch.polygon.setPolygon(quad);
-            job.scratch.polygon.scan(y0, y1, 0, w, [&](int32_t row, std::span<const Span> s) {
+            job.scratch.polygon.scan(y0, y1, 0, columns, [&](int32_t row, std::span<const Span> s) {
                 // A convex outline has one span per row.
                 spans[row - y0] = {s.front().left, s.back().right};
             });
         }
         for (int32_t y = y0; y < y1; ++y)
-            paintRowOfSteps(job.work.row(y), w, n, job.scratch.colours.data(), [&](int32_t i) {
-                return job.scratch.band[size_t(i) * kBandRows + size_t(y - y0)];
-            });
+            paintRowOfSteps(job.work.row(y), columns, n, job.scratch.colours.data(),
+                            [&](int32_t i) {
+                                return job.scratch.band[size_t(i) * kBandRows + size_t(y - y0)];
+                            });
     }
 }
 
@@ -223,9 +244,13 @@
 void GradientPainter::paint(Bitmap32& canvas, GradientStyle style, PackageColour colour1,
                             PackageColour colour2, const Rect& r) {
     const int32_t width = r.right, height = r.bottom;
-    if (width <= 0 || height <= 0) return;
-    work_.setSize(width, height);
-    GradientJob job{work_, colour1, colour2, scratch_, bank_};
+    // Only the part of the picture that falls on the canvas is made; its steps are
+    // still placed and sized by the whole picture.
+    const int32_t columns = std::min(width, canvas.width());
+    const int32_t rows = std::min(height, canvas.height());
+    if (columns <= 0 || rows <= 0) return;
+    work_.setSize(columns, rows);
+    GradientJob job{work_, width, height, colour1, colour2, scratch_, bank_};
     kStylePainters[size_t(gradientStyleOf(int32_t(style)))](job);
     // Hand the finished picture over in one piece. When the canvas is exactly the
     // gradient's size the two buffers change places instead of being copied; the
